When a reported-tail test fails, its output is hard to read. The comparisons print bare numbers with no unit, and nothing says whether the host would cut the reverb off or run on too long. The printed parameters are thin too: a long setting leaves out the decay knob, and a corner setting prints just its name. The checks on how the tail follows the settings do not say what was expected.

Please make the failure output state the problem in plain words, with times in seconds and the settings rendered. What is checked, and its limits, must stay the same.

These tests compare two durations: the tail the processor reports through getTailLengthSeconds and the time the rendered output takes to fall 90 dB. The comparisons are sound, but their output is written for someone who has the source open. When EXPECT_LE (fall, reported) fails, GoogleTest prints the two expressions and their values and nothing more. The reader has to work out that the numbers are seconds, and that the larger one being the fall means audible reverb gets cut off.

The second comparison in CoversTheFallOf90dBOnTheLongestSettings has the opposite meaning. It fails when the reported tail is much longer than the fall, so that a host would render for longer than it needs to. Its right-hand side is the expression 1.6 * fall + 5.0, so a failure shows the source text of that expression and its result. The two failures look much alike in a log, although they call for opposite corrections.

The printed parameters have a gap as well. PrintTo for LongSetting writes the algorithm, the position and one macro value, but not the decay knob, which the test sets to 25. PrintTo for CornerSetting writes s.name alone. That name is a label typed by hand, so the log never shows the algorithm number, the position, the three macros or the knob that were actually used.

I want to put the explanation in the failure messages and in the PrintTo functions, because GoogleTest already shows both at the point of failure. The alternative the code suggests is the pair of RecordProperty calls, fall_seconds and reported_seconds. Those go to the report file and not to the console, and they carry values without a verdict. They stay as they are, since a script may read them by those keys.

Both tail comparisons need the same two figures, so one small function, tailAndFallText, writes them, and secondsText formats a duration with three decimals and its unit. Three decimals are enough, because GoogleTest still prints the raw values of the comparison above my text. For the formatting I use juce::String with a number of decimal places, which the included JUCE headers provide, so no new include is needed.

Take a reported tail of 40 s and a measured fall of 40.45 s. Today the failure says that fall <= reported does not hold, with 40.45 vs 40. With the new text it goes on to say that a host stopping at the reported tail cuts the reverb 0.450 s too early, followed by "reported tail 40.000 s, measured fall of 90 dB 40.450 s".

There is one trap in that figure that the message has to mention. The impulse is rendered for just 0.5 s beyond the reported tail, so a fall that is really ten seconds too long would still measure as roughly half a second too long. Someone who reads only the number could correct the estimate by far too little. The message therefore adds that the render ends about 0.5 s after the reported tail and that the true fall may be longer. The 0.5 becomes the constant kRenderPastTail, used by both the render and the text, so the two cannot drift apart.

For the opposite case, take a reported tail of 60 s and a fall of 30 s. The limit is 1.6 times 30 plus 5, which is 53 s, so the check fails today and will still fail. I give the limit a name, longestAllowed, so that the comparison reads clearly, and the message says that the host is asked to run on too long and gives the limit as 53.000 s. The arithmetic is the same expression as before.

For the parameters, printSettings writes the settings in one form for both suites. A LongSetting of { 1, 2, 50.0f } prints "algorithm 2 position 3 macros 50" today and will print "algorithm 2 position 3, macros 50 50 50, decay knob 25". The macro appears three times because the test passes c.macros to all three. The knob value comes from kDecayKnobMax, which core/AlgorithmTables.h defines as 25.0f, and the test sets the decay from the same constant, so the printed knob is the one rendered.

A CornerSetting keeps its name at the front, so a search of a log for that name still finds it, and the same settings text follows. When fxAtTheirLongest is set, the line also lists the FX, preamp, pre-delay and oversampling settings, because that flag is otherwise visible only through the wording of the name. I keep the text on one line and free of semicolons, since GoogleTest also prints it when it lists the tests and other tools may parse that list. The test names come from separate generators, which I leave alone.

FollowsTheSettingsAndNeverFallsUnder25Seconds makes five checks on one processor, and three of them are the identical expression compared with 25.0, so only the line number tells them apart. Each check gets a sentence saying which setting was changed and which tail should follow. The message on the tempo-synced check also points to the likely cause of a longer tail, which is that the knob left at 25 is still being counted. The trailing comment about the fresh instance moves into its message, where it is of more use.

No new case is needed, because the processor's behaviour is not in question. Every comparison keeps its operands, its tolerance and its limit, so a test that passes today passes afterwards, and the message text is built only when a check fails. The one difference in a passing run is the longer parameter text in test listings and reports. It still has to be checked that nothing outside the tests matches the old parameter wording, though the test names are the more natural thing to match on.

@@ -75,15 +75,41 @@
     set (p, "algoMod3", m3);
 }
 
+// A duration with its unit, to the millisecond, for the failure texts.
+std::string secondsText (double seconds)
+{
+    return juce::String (seconds, 3).toStdString() + " s";
+}
+
+// The two durations the tail checks compare, as every failure text gives them.
+std::string tailAndFallText (double reported, double fall)
+{
+    return "reported tail " + secondsText (reported) + ", measured fall of 90 dB " + secondsText (fall);
+}
+
+// The settings of a render as a failing test shows them; algorithm and position are counted from 1.
+void printSettings (std::ostream& os, int ui, int position, float m1, float m2, float m3, float knob)
+{
+    os << "algorithm " << ui + 1 << " position " << position + 1 << ", macros " << m1 << " " << m2 << " " << m3
+       << ", decay knob " << knob;
+}
+
+// Seconds rendered beyond the reported tail: a fall measured longer than the tail may be cut off there.
+constexpr double kRenderPastTail = 0.5;
+
 // Renders an impulse just past the tail reported for the processor's settings and checks that its fall of 90 dB
 // has ended by then; returns { reported, fall } in seconds (both also recorded as test properties).
 std::pair<double, double> expectFallWithinTheReportedTail (VeloraReverbAudioProcessor& p)
 {
     const double reported = p.getTailLengthSeconds();
-    const double fall = timeToFall90dB (p, reported + 0.5);
+    const double fall = timeToFall90dB (p, reported + kRenderPastTail);
     ::testing::Test::RecordProperty ("fall_seconds", std::to_string (fall));
     ::testing::Test::RecordProperty ("reported_seconds", std::to_string (reported));
-    EXPECT_LE (fall, reported);
+    EXPECT_LE (fall, reported)
+        << "A host that stops at the reported tail cuts the reverb " << secondsText (fall - reported)
+        << " too early: " << tailAndFallText (reported, fall) << ".\n"
+        << "The render ends about " << secondsText (kRenderPastTail)
+        << " after the reported tail, so the true fall may be longer.";
     return { reported, fall };
 }
 } // namespace
@@ -98,7 +124,7 @@
 
 void PrintTo (const LongSetting& s, std::ostream* os)
 {
-    *os << "algorithm " << s.ui + 1 << " position " << s.position + 1 << " macros " << s.macros;
+    printSettings (*os, s.ui, s.position, s.macros, s.macros, s.macros, kDecayKnobMax);
 }
 
 class ReportedTail : public ::testing::TestWithParam<LongSetting>
@@ -114,9 +140,14 @@
     wetOnly (p);
     setAlgorithm (p, c.ui, c.position);
     setMacros (p, c.macros, c.macros, c.macros);
-    set (p, "decay", 25.0f);
+    set (p, "decay", kDecayKnobMax);
     const auto [reported, fall] = expectFallWithinTheReportedTail (p);
-    EXPECT_LE (reported, 1.6 * fall + 5.0);
+    const double longestAllowed = 1.6 * fall + 5.0;
+    EXPECT_LE (reported, longestAllowed)
+        << "The host is asked to run on too long after the reverb has died away: " << tailAndFallText (reported, fall)
+        << ".\n"
+        << "For this fall the tail may be at most " << secondsText (longestAllowed)
+        << " (1.6 times the fall plus 5 s).";
 }
 
 INSTANTIATE_TEST_SUITE_P (LongestSettings, ReportedTail,
@@ -139,7 +170,14 @@
     bool fxAtTheirLongest;
 };
 
-void PrintTo (const CornerSetting& s, std::ostream* os) { *os << s.name; }
+void PrintTo (const CornerSetting& s, std::ostream* os)
+{
+    *os << s.name << ": ";
+    printSettings (*os, s.ui, s.position, s.m1, s.m2, s.m3, s.knob);
+    if (s.fxAtTheirLongest)
+        *os << ", both FX slots on the Vortex with depth, feedback and tune 100, preamp drive 100, pre-delay 250 ms, "
+               "4x oversampling";
+}
 
 class ReportedTailAtTheCorners : public ::testing::TestWithParam<CornerSetting>
 {
@@ -190,23 +228,29 @@
 TEST (ReportedTailLength, FollowsTheSettingsAndNeverFallsUnder25Seconds)
 {
     VeloraReverbAudioProcessor p;
-    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 25.0);   // a fresh instance
+    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 25.0) << "A fresh instance should report the shortest tail, 25 s.";
 
     setAlgorithm (p, 1, 2);
     set (p, "preDelay", 0.0f);
     set (p, "decay", 25.0f);
     const double longest = p.getTailLengthSeconds();
-    EXPECT_GT (longest, 40.0);
+    EXPECT_GT (longest, 40.0)
+        << "Algorithm 2 position 3 with the decay knob at 25 should report a tail of more than 40 s.";
 
     // Asked again after a change, the host gets the new figure: pre-delay adds its time, a short decay gives 25 s.
     set (p, "preDelay", 250.0f);
-    EXPECT_NEAR (p.getTailLengthSeconds(), longest + 0.25, 0.01);
+    EXPECT_NEAR (p.getTailLengthSeconds(), longest + 0.25, 0.01)
+        << "A pre-delay of 250 ms should add 0.25 s to the tail of " << secondsText (longest)
+        << " reported without it.";
     set (p, "decay", 0.1f);
-    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 25.0);
+    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 25.0)
+        << "With the decay knob turned down to 0.1 the tail should be the shortest one, 25 s.";
 
     // Tempo-synced decay: the synced length counts, not the knob left behind (5 bars at 120 BPM: 10 s).
     set (p, "decay", 25.0f);
     set (p, "syncDecay", 1.0f);
     set (p, "decayDiv", 7.0f);
-    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 25.0);
-}
+    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 25.0)
+        << "A decay synced to 5 bars (10 s at 120 BPM) should report the shortest tail, 25 s.\n"
+        << "A longer tail suggests that the knob left at 25 still counts.";
+}
